In a symbol font, charAbcWidths misreads character codes in the 0xF020 to 0xF0FF form that Windows also uses for such fonts. It returns the widths of the symbol at 0xF0 whatever the low byte is, so layout based on them is wrong. These codes should measure the same symbol as their low byte alone. CP932 fonts must keep treating them as double-byte characters.

charAbcWidths accepts a character code and turns it into bytes. A code above 0xFF becomes two bytes, high byte first, and any other code becomes one byte. The font decodes those bytes, and the function measures text.at(0). For a CP932 font this works, because a lead byte and its trail byte decode to one character. A symbol font has no double-byte characters, so each byte is a code of its own and two bytes decode to two characters. The first of them belongs to the high byte.

That matters for the symbol codes Windows places in the private use range, where the byte code has 0xF000 added to it. In a symbol font, 0xF061 means the symbol at 0x61. Under the present lines it becomes the bytes 0xF0 and 0x61, and text.at(0) picks the symbol at 0xF0. The code 0xF062 gives exactly the same answer, so the low byte has no influence at all. The equation layout uses the sum of these widths as a glyph width, so a wrong character there would probably show up as wrong spacing.

I cannot simply strip 0xF000 from every code in the range, because 0xF0 is also a valid CP932 lead byte. In a CP932 font, 0xF040 is a double-byte character and has to stay one. I could look at the charSet of the selected LogFont, but the face substitution decides whether a face is treated as symbols, and the two need not agree. The decoded text already holds the answer: one character means the bytes were read as a pair, and two mean they were read separately. So I take the second character only when the code lies between 0xF020 and 0xF0FF and the text has more than one character. This needs no second decode and no further question to the font.

Choosing the character is a separate step from measuring it, so I put it in a file-local helper, characterOf. It returns false when nothing decodes, and charAbcWidths then still returns empty widths. With the helper, 0xF061 in a symbol font gives the same A, B and C as 0x61, while 0xF040 in a CP932 font still decodes to one character and uses index 0. Codes outside the range also keep index 0, even when they decode to two characters: 0x4142 is still measured as the character for 0x41. I start the range at 0xF020 because the codes below 0x20 are control codes, not symbols.

A test should select a Symbol font and check that all three widths for 0xF061 equal those for 0x61. Comparing only the sums could hide a wrong glyph that happens to have the same advance. A second check should select a CP932 face and confirm that 0xF040 does not return the widths of the plain byte 0x40. That check needs a face where the two widths differ, which I still have to confirm for the installed fonts.

@@ -41,6 +41,26 @@
     // The sum is formed in 64 bits, so two values near the int limit saturate instead of wrapping.
     long long v = a + b;
     return int(v > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : v < -0x7FFFFFFFLL ? -0x7FFFFFFFLL : v);
+}
+
+// Finds the character that a code stands for in the font: a byte, a lead byte and its trail byte,
+// or a symbol code in the form 0xF020 to 0xF0FF. Returns false when the code decodes to nothing.
+bool characterOf(const RealizedFont &rf, unsigned code, QChar &ch)
+{
+    std::string bytes;
+    if (code > 0xFF)
+        bytes = {char(code >> 8), char(code & 0xFF)};
+    else
+        bytes = {char(code)};
+    QString text = rf.decode(bytes, nullptr);
+    if (text.isEmpty())
+        return false;
+    // Windows also writes the codes of a symbol font with 0xF000 added. 0xF0 is a CP932 lead byte
+    // too, but there the two bytes decode to one character. Two characters mean that the font
+    // takes each byte as a symbol, and the low byte is the one asked for.
+    bool symbolCode = code >= 0xF020 && code <= 0xF0FF && text.size() > 1;
+    ch = text.at(symbolCode ? 1 : 0);
+    return true;
 }
 
 // MM_ISOTROPIC: the viewport extent shrinks on one axis so that a logical
@@ -362,16 +382,10 @@
 
 AbcWidths MeasureDc::charAbcWidths(unsigned code) const
 {
-    std::string bytes;
-    if (code > 0xFF)
-        bytes = {char(code >> 8), char(code & 0xFF)};
-    else
-        bytes = {char(code)};
     const RealizedFont &rf = realized();
-    QString text = rf.decode(bytes, nullptr);
-    if (text.isEmpty())
+    QChar ch;
+    if (!characterOf(rf, code, ch))
         return {};
-    QChar ch = text.at(0);
     int advance = rf.advance(ch);
     QRectF b = rf.bounds(ch);
     // A is negative when the ink starts left of the origin. B runs up to the right edge rounded
